The spline link tests do not cover a link with a negative speed factor, and the facing cases run only at speed 0. Pin down that a negative speed carries the owner forward along its path and around the end of a closed one. Also pin down that the owner faces the same way whichever direction it travels, so a door or lift set to run the other way cannot break unnoticed.

FacesAlongThePath builds each element with speedfactor 0, so the parameter stays where the element puts it and the facing is checked only on a link that does not travel. That proves the angle for a given place on the path, but not that the angle is independent of the direction of travel. The link's contract is that the owner faces a point a tenth of a segment further along the parameter, while a positive speed factor runs the parameter backward. An owner with a positive speed therefore travels tail first. A well-meant change that turned it towards its motion would still pass these cases, because at speed 0 there is no motion to follow.

The opposite sign needs a test of its own. The step is speed factor times milliseconds times 0.01, taken off the parameter, so a negative factor adds to it and the parameter leaves the range at the segment count instead of at zero. These are two different ends of the wrap, and a mistake at the upper one would leave a set piece stuck or off its path after one lap.

For the facing I give Case a speed and extend the table, rather than write a second loop with the same angle checks. The three present cases keep speed 0 and their expected angles. Two more put diagonal.spl at 1.5 with speeds 0.01 and -0.01. The second run is 100 ms after the first, so the parameter becomes 1.49 or 1.51. Both values are on the same straight segment, and so is the point 0.1 further on, so the expected yaw is 45 in both cases. If the facing followed the motion, the case with speed 0.01 would give a yaw of -135. The comment about speed 0 has to change too, since it no longer describes every case.

For the forward run I use loop.spl, which has four segments, with speed -0.06 and a start at 3.0. The first run only starts the clock. A step of 1000 ms then adds 0.6 and gives 3.6, still inside the last segment. The next step reaches 4.2, which wraps to 0.2. I choose the start so that no step ends exactly on 4.0, where rounding could put the parameter on either side of the end. A start at 1.0 would also need several more steps before it wrapped.

Checking the parameter alone would miss an owner that is left behind, so the test also compares the bone's x and y with EvaluatePoint at the expected parameter. The loop moves quickly per unit of parameter, probably by around a hundred units, and a float near 4 is rounded at a few ten-millionths. A tolerance of 1e-3 on the coordinates leaves room for that, and it is still far smaller than the distance covered in one step.

@@ -87,20 +87,24 @@
 TEST_F(SplineAnimationTest, FacesAlongThePath) {
   struct Case {
     const char* spline;
+    const char* speed;
     float position;
     core::vec3_t euler;  // roll, pitch, yaw
     const char* why;
   };
   const Case cases[] = {
-      {"diagonal.spl", 1.5f, {0, 0, 45}, "parameter growing along (1, 1, 0)"},
-      {"straight.spl", 0.5f, {0, 0, 0}, "along +x: d.y = 0 counts as positive"},
-      {"climb.spl", 1.5f, {0, -45, 0}, "a 45 degree climb"},
+      {"diagonal.spl", "0", 1.5f, {0, 0, 45}, "parameter growing along (1, 1, 0)"},
+      {"straight.spl", "0", 0.5f, {0, 0, 0}, "along +x: d.y = 0 counts as positive"},
+      {"climb.spl", "0", 1.5f, {0, -45, 0}, "a 45 degree climb"},
+      {"diagonal.spl", "0.01", 1.5f, {0, 0, 45}, "running backward, still facing up the parameter"},
+      {"diagonal.spl", "-0.01", 1.5f, {0, 0, 45}, "running forward"},
   };
   for (const Case& c : cases) {
-    ReadObject(std::string("<splineanimation speedfactor=\"0\" position=\"") + std::to_string(c.position) +
-               "\" splinename=\"" + c.spline + "\"/>");
-    // Speed 0 keeps the parameter where the element put it, but two runs are still needed: the
-    // first starts the clock and the second places and turns the bone.
+    ReadObject(std::string("<splineanimation speedfactor=\"") + c.speed + "\" position=\"" +
+               std::to_string(c.position) + "\" splinename=\"" + c.spline + "\"/>");
+    // Two runs are needed even at speed 0, which keeps the parameter where the element put it:
+    // the first starts the clock and the second places and turns the bone. The other speeds move
+    // the parameter by 0.01, which stays on the same segment.
     Run(100);
     Run(200);
     const core::vec3_t angles = Root().GetRotationEuler();
@@ -125,6 +129,23 @@
     ASSERT_TRUE(std::isfinite(Root().position.z)) << t;
   }
   EXPECT_GT(Root().position.z, 0.0f);
+}
+
+TEST_F(SplineAnimationTest, NegativeSpeedMovesTheParameterForwardAndWrapsPastTheEnd) {
+  ReadObject("<splineanimation speedfactor=\"-0.06\" position=\"3.0\" splinename=\"loop.spl\"/>");
+  Run(5000);
+  const anim::Spline& loop = *splines.Get(Link().SplineIndex());
+  Run(6000);
+  EXPECT_NEAR(Link().Position(), 3.6f, 1e-4f) << "0.6 forward, on the last segment";
+  const core::vec3_t last = loop.EvaluatePoint(3.6f);
+  EXPECT_NEAR(Root().position.x, last.x, 1e-3f);
+  EXPECT_NEAR(Root().position.y, last.y, 1e-3f);
+  // Another 0.6 gives 4.2, and the loop's four segments are taken off: 0.2.
+  Run(7000);
+  EXPECT_NEAR(Link().Position(), 0.2f, 1e-4f) << "wrapped past the end";
+  const core::vec3_t first = loop.EvaluatePoint(0.2f);
+  EXPECT_NEAR(Root().position.x, first.x, 1e-3f);
+  EXPECT_NEAR(Root().position.y, first.y, 1e-3f);
 }
 
 TEST_F(SplineAnimationTest, WithoutASplineTheOwnerStays) {
